When a start-up sequence test fails because a request is missing or extra, it reports two list lengths and not where the camera's log departs from the expected one. The checks also have soft spots. A 640 x 480 exchange can match two items unnoticed, and the request count of that sequence is not verified before sending. The type 12 settings test changes all four settings together and compares only the tail of the log. A failure should name the place of the difference, and each setting should be shown to alter its own requests alone within the whole sequence.

These tests exist to compare a long list of register requests with a written table, so their value depends on what they say when the two disagree. At present ExpectStartup builds the expected list, checks the raw request count, asserts that both item lists have the same length and only then compares them item by item. The assertion is needed because the loop indexes both lists with one counter. It also means that a missing or extra request ends the check before any item has been compared.

A small example shows the effect. Suppose the camera sees "000=01 S30=002D 002?" while the table asks for "000=01 S30=002D 010=00 002?". The present lines report 3 against 4 items and stop. The reader learns that something is missing, but not that 010=00 is the item, and has to print the log and compare it by eye. With a sequence of well over a hundred requests that is slow work.

Deleting the length assertion and looping to the shorter length is not enough. After one missing request nearly every later item is shifted, so the loop would report a failure for almost all of them. The useful fact is the first place where the lists part, together with a few neighbours from each side. I therefore want one comparison that returns a testing::AssertionResult and writes that place into its message.

For the example above the new comparison says that the sequences part at item 2, raw request 6. The raw position is 6 because 000=01 counts as one request and S30=002D as five. It then shows both lists around that point, with 002? in brackets on the seen side and 010=00 in brackets on the expected side. The raw number is worth having because the unfolded log is what someone inspects next.

Equal lengths need slightly different treatment. There the usual fault is a wrong value, and the present loop names every item that differs. I do not want to lose that, so when the lengths match the message also lists each later difference. For "002=10 003=02 004=81" against "002=00 003=02 004=80" it shows item 0 in context and then adds that item 2 is 004=81 instead of 004=80.

One alternative is to give gtest the two vectors or two joined strings and rely on its own printing. It prints long containers only in part, and for strings it prints both values in full around any difference it marks. Neither knows that a sensor item stands for five raw requests. A short helper built on std::mismatch costs little and keeps the message to the point.

The helper has a few boundaries to respect. One list may be a prefix of the other, and then the parting place is the end of the shorter one, so there is no item to read there. The excerpt prints [end] in that case and does not index the list. When the difference lies near the front, the excerpt begins at item 0, because subtracting the context from a smaller unsigned position would wrap around.

WithChanges has a quieter weakness. It uses std::find, so a pair that matches two items exchanges the first and says nothing about the second. If a table gained a repeated item, the 640 x 480 expectation could be built wrongly, and the failure would then point at the driver. I require exactly one match for every pair. A pair that does not match still leaves the remaining pairs to be applied, so one bad pair does not hide the others.

The 640 x 480 test explains in a comment that it makes no count check because the exchanges keep their kinds. That is a property of the data, and nothing in the test enforces it. Replacing a sensor item by a plain one would lower the raw count by four, and the error would surface only after the start-up had been sent, as a count mismatch blamed on the log. Comparing RequestCount of the changed table with the requests figure before sending turns the comment into a check.

SettingsFollowTheRecord changes light mode, level, register008Value and register180Switch together, and for the first start it looks only at the end of the log. It would pass if one of those values also leaked into an earlier request. I set sizeIndex to VLM_SIZE_320X240 explicitly and compare the whole log with the type 12 table followed by the seven settings. StartCamera picks the table by sensor type and size index, so the table part should not move with the settings.

Changing everything at once also hides a dependence between the settings. A parameterised group with one changed setting per row closes that gap. Level 0x20 alone should give 11D=20 and 18D=30 while 008=01 and 180=42 stay as they are, and 0x103 in register008Value alone should give 008=03. Light mode 1 has no values, so its row expects StartCamera to fail with the other four settings requests still sent after the table.

Each row plugs a fresh camera and starts it once. The tables contain reads of register 180 directly before writes to it, and whether a written value depends on the preceding read still has to be checked. I therefore do not make a claim about the whole sequence of a second start. The second start in SettingsFollowTheRecord keeps its present check on the end of the log for the same reason.

The helper's message deserves its own tests, since a report that names the wrong place is worse than none. Three short comparisons are enough: a request missing in the middle, a log that stops early, and two wrong values at equal length. They need no camera and they pin the item number, the raw request number and the bracketed excerpt exactly.

The rest is small. The file uses std::find today and will use std::count, std::min and std::mismatch, so it should include algorithm itself. The same goes for memory, string, utility and vector, which the file uses by name. Nothing outside the tests changes, and the raw request count stays a separate check, because a sensor write that is split differently could still fold into the same items.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "platform/windows.h"
@@ -94,15 +99,56 @@
   return count;
 }
 
-// The pairs are applied in order, and each replaces only the first matching item. A missing item
-// fails the test, but the remaining pairs are still applied.
+// The pairs are applied in order, and each must match exactly one item, so that there is no doubt
+// which one is exchanged. A pair that matches none or several fails the test, but the remaining
+// pairs are still applied.
 std::vector<std::string> WithChanges(std::vector<std::string> items, const Changes& changes) {
   for (const auto& [from, to] : changes) {
+    EXPECT_EQ(std::count(items.begin(), items.end(), from), 1) << from;
     auto found = std::find(items.begin(), items.end(), from);
-    EXPECT_NE(found, items.end()) << from;
     if (found != items.end()) *found = to;
   }
   return items;
+}
+
+// A whole start-up: the table's items followed by those of the settings text.
+std::vector<std::string> WithSettings(std::vector<std::string> items, const std::string& settings) {
+  for (const std::string& item : Items(settings)) items.push_back(item);
+  return items;
+}
+
+// The item at `at` in brackets with up to three neighbours on each side; "[end]" when the list
+// stops before it.
+std::string Around(const std::vector<std::string>& items, size_t at) {
+  constexpr size_t kContext = 3;
+  const size_t first = at > kContext ? at - kContext : 0;
+  std::string text = first > 0 ? "..." : "(start)";
+  for (size_t i = first; i < std::min(items.size(), at + kContext + 1); ++i) {
+    text += i == at ? " [" + items[i] + "]" : " " + items[i];
+  }
+  if (at >= items.size()) return text + " [end]";
+  return text + (at + kContext + 1 < items.size() ? " ..." : " (end)");
+}
+
+// Compares two item lists. The failure names the first place where they part, as an item and as a
+// raw request, both counted from 0.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& seen,
+                                        const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - seen.begin());
+  const std::vector<std::string> common(seen.begin(), parted);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the sequences part at item " << at << ", raw request " << RequestCount(common);
+  failure << "\n  seen " << seen.size() << " items: " << Around(seen, at);
+  failure << "\n  expected " << expected.size() << " items: " << Around(expected, at);
+  // With equal lengths the values are wrong rather than the order, so later differences count too.
+  if (seen.size() == expected.size()) {
+    for (size_t i = at + 1; i < seen.size(); ++i) {
+      if (seen[i] != expected[i]) failure << "\n  item " << i << ": " << seen[i] << " instead of " << expected[i];
+    }
+  }
+  return failure;
 }
 
 struct StartupCase {
@@ -158,15 +204,10 @@
     // Written straight into the record, because StartCamera picks the table from this field.
     device_->sizeIndex = sizeIndex;
     EXPECT_TRUE(StartCamera(device_));
-    std::vector<std::string> expected = table;
-    for (const std::string& item : Items(GetParam().settings)) expected.push_back(item);
-    const std::vector<std::string> seen = Items(camera_->Log());
     // Checks the raw request count too, so a sensor write split differently would fail even if the
     // formatted items matched.
     EXPECT_EQ(camera_->RawLog().size(), GetParam().requests + 7);
-    // Asserted so the loop below never indexes past the shorter of the two lists.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "item " << i;
+    EXPECT_TRUE(SameRequests(Items(camera_->Log()), WithSettings(table, GetParam().settings)));
   }
 
   std::unique_ptr<PluggedCamera> camera_;
@@ -182,9 +223,9 @@
 }
 
 TEST_P(StartCameraTest, SendsThe640x480VariantAtSizeIndex0) {
-  // No count check is made here, because the VGA changes swap items one for one and keep their
-  // kinds.
   const std::vector<std::string> table = WithChanges(Items(*GetParam().table), *GetParam().vgaChanges);
+  // The VGA changes must keep the kinds of the items, so the figure of the smaller size holds here too.
+  ASSERT_EQ(RequestCount(table), GetParam().requests);
   ExpectStartup(VLM_SIZE_640X480, table);
 }
 
@@ -251,13 +292,16 @@
   // Each settings value is read from the record: light mode 0 gives 195=01 196=D4 197=C0, level
   // 0x20 gives 11D=20 and 18D=30, register008Value 0x103 is sent as its low byte 008=03, and
   // switch 0 gives 180=02.
+  device->sizeIndex = VLM_SIZE_320X240;
   device->lightMode = 0;
   device->levelSetting = 0x20;
   device->register008Value = 0x103;
   device->register180Switch = 0;
   camera.ClearLog();
   EXPECT_TRUE(StartCamera(device));
-  EXPECT_TRUE(camera.Log().ends_with(" 195=01 196=D4 197=C0 11D=20 18D=30 008=03 180=02")) << camera.Log();
+  // Compared in whole: the settings must not reach into the table before them.
+  EXPECT_TRUE(SameRequests(Items(camera.Log()),
+                           WithSettings(Items(kType12), "195=01 196=D4 197=C0 11D=20 18D=30 008=03 180=02")));
 
   // Light mode 1 has no values: the start fails, the rest is still sent.
   device->lightMode = 1;
@@ -269,4 +313,71 @@
   CloseHandle(handle);
 }
 
+// Each row differs from the settings of a fresh type 12 record (light mode 2, level 0x80, register
+// 0x008 = 1, switch 1) in one value.
+struct SettingsCase {
+  const char* label;
+  DWORD lightMode;
+  DWORD levelSetting;
+  DWORD register008Value;
+  DWORD register180Switch;
+  bool starts;  // whether StartCamera succeeds
+  const char* settings;
+};
+
+void PrintTo(const SettingsCase& row, std::ostream* out) { *out << "settings " << row.label; }
+
+const SettingsCase kSettingsCases[] = {
+    {"LightMode0", 0, 0x80, 1, 1, true, "195=01 196=D4 197=C0 11D=80 18D=80 008=01 180=42"},
+    {"LightMode1", 1, 0x80, 1, 1, false, "11D=80 18D=80 008=01 180=42"},
+    {"Level", 2, 0x20, 1, 1, true, "195=00 196=02 197=00 11D=20 18D=30 008=01 180=42"},
+    {"Register008", 2, 0x80, 0x103, 1, true, "195=00 196=02 197=00 11D=80 18D=80 008=03 180=42"},
+    {"Register180", 2, 0x80, 1, 0, true, "195=00 196=02 197=00 11D=80 18D=80 008=01 180=02"},
+};
+
+class StartCameraSettingsTest : public ::testing::TestWithParam<SettingsCase> {
+ protected:
+  void SetUp() override { drvtest::ClearPortNames(); }
+};
+
+TEST_P(StartCameraSettingsTest, OneSettingChangesItsOwnRequestsAlone) {
+  PluggedCamera camera("timing=fast,sensor=12");
+  VlmDevice* device = camera.Device();
+  ASSERT_NE(device, nullptr);
+  HANDLE handle = drvtest::OpenStream(camera.StreamName());
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  device->sizeIndex = VLM_SIZE_320X240;
+  device->lightMode = GetParam().lightMode;
+  device->levelSetting = GetParam().levelSetting;
+  device->register008Value = GetParam().register008Value;
+  device->register180Switch = GetParam().register180Switch;
+  camera.ClearLog();
+  EXPECT_EQ(StartCamera(device) != FALSE, GetParam().starts);
+  EXPECT_TRUE(SameRequests(Items(camera.Log()), WithSettings(Items(kType12), GetParam().settings)));
+  CloseHandle(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartCameraSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& param) {
+                           return std::string(param.param.label);
+                         });
+
+// The failure text itself, since the start-up tests rely on it to point at the right request.
+TEST(SameRequestsTest, NamesThePlaceWhereTheSequencesPart) {
+  EXPECT_TRUE(SameRequests(Items("000=01 002?"), Items("000=01 002?")));
+  EXPECT_STREQ(SameRequests(Items("000=01 S30=002D 002?"), Items("000=01 S30=002D 010=00 002?")).message(),
+               "the sequences part at item 2, raw request 6"
+               "\n  seen 3 items: (start) 000=01 S30=002D [002?] (end)"
+               "\n  expected 4 items: (start) 000=01 S30=002D [010=00] 002? (end)");
+  EXPECT_STREQ(SameRequests(Items("000=01"), Items("000=01 002?")).message(),
+               "the sequences part at item 1, raw request 1"
+               "\n  seen 1 items: (start) 000=01 [end]"
+               "\n  expected 2 items: (start) 000=01 [002?] (end)");
+  EXPECT_STREQ(SameRequests(Items("002=10 003=02 004=81"), Items("002=00 003=02 004=80")).message(),
+               "the sequences part at item 0, raw request 0"
+               "\n  seen 3 items: (start) [002=10] 003=02 004=81 (end)"
+               "\n  expected 3 items: (start) [002=00] 003=02 004=80 (end)"
+               "\n  item 2: 004=81 instead of 004=80");
+}
+
 }  // namespace
